The geometric and contract checks of the generated PX input set walk one list of decks inside a single test. A deck that fails an assertion ends the test, so the decks after it go unchecked. Each deck also has one alternative, so a pair of shape and alternative is checked only if somebody wrote a case for it. I want these checks to carry on with the next deck, and to cover the four shapes under the four alternatives and under internal pressure alone. Tests that borrow a deck should not depend on its position. The checks may report under their own suite.

GeneratedSetsPassTheGeometricAndContractChecks is one TEST_F that loops over set_cases(), runs LumoPre on each deck and checks the resulting set in the loop body. The comment after run_deck states the weakness itself: an ASSERT leaves the whole test, not just the current deck. A googletest ASSERT is a return from the enclosing function, and here the enclosing function is the test.

Suppose the first deck makes LumoPre exit with 255. Today ASSERT_EQ(r.exit_status, 0) returns from the test body, and the log says nothing about the remaining decks. I then cannot tell a fault that hits one deck from a fault that hits all of them, although that is the first thing I want to know. With the body in a function of its own, the same ASSERT returns from that function only, and the loop goes on to the second deck.

The second weakness is coverage. A SetCase holds one Deck, and a Deck has one ntalt, so every entry of the list stands for exactly one pair of shape and alternative. Four shapes and four alternatives make sixteen pairs, and the highest index used by the other tests is 5, so the hand-written list probably covers fewer than half of them. The checks are computed from the deck, so they should apply to the missing pairs without new expected values.

The third weakness is how other tests borrow decks. They write set_cases()[0], [3] or [5], and the comment above set_cases() asks people to add new cases at the end. If someone puts a new deck at the front, index 0 is that deck, and the internal pressure test quietly runs on something else. I am about to add another borrower, the combined list, so this is the right moment to look decks up by name.

For the loop body I choose a member function, check_set, in a small fixture derived from LumoPreTest. It needs run_deck, read_set and status, which are members of the fixtures, so a free function would have to be handed all of them. Putting check_set directly into LumoPreTest is awkward, because SetCase is only declared further down. The derived fixture has a cost: the existing test now reports as LumoPreSetTest instead of LumoPreTest, so a filter on the full old name has to follow.

A value-parameterised test is the obvious alternative. It gives each deck its own job folder, but it also needs a generator for legal test names, because the case names contain blanks and commas, and a printer for SetCase. A loop over check_set gives the isolation I am after, and SCOPED_TRACE already puts the case name on each failure.

Carrying on after a failure makes leftovers matter more. All decks of one test share the parent folder, and the output names are always LUMO.INP, LUMO.Mes, LUMO.Man and LUMO.Pos. If LumoPre exits with 0 for the second deck but writes no set, the present lines go on to read_set() and parse the first deck's files. Some check would probably fail later, with a puzzling message, but two decks that differ only in the alternative could agree on a lot. So check_set removes the four files before the run and asserts afterwards that each exists. In that example the failure is now the missing LUMO.INP, by name.

I leave the status file LUMO.DAT alone. It lives in the fixed data folder, which the harness seeds, and I do not want to depend on how the program behaves when that file is absent. The exit status is checked first in any case, and an exit status other than 0 already stops the check of that deck.

The combined list, shape_cases(), takes the opening, layers and lining of four named cases, one per shape. This keeps the dimensions to ones that already run through the program. The rectangle is the exception, since its case has loads but no lining, so I give it cards of type 2 for the crown, type 3 for the walls and type 2 for the invert. None of these is among the types 4, 5, 7 and 8 that bring extra beam requests, so its lhinged flag stays false.

All four openings get the rectangle's surface and point loads and a pressure of 0.3. I can set them whatever the alternative is, because text() writes the load cards only under 2 and 4. After the four alternatives I add one more deck per shape, still under alternative 4, with a surface load of "0.0 0.0", no point loads and the pressure kept. As far as I know, no deck of the present list has pressure as its only load, although the checks probably have a branch for exactly that. That makes five decks per shape and twenty in all.

The matrix is only worth something if it really is one. If someone later changed the shape of a borrowed case, the list would still have twenty entries but would miss a shape. The new test therefore collects the pairs of ishape and ntalt as it goes and expects sixteen different ones. The pressure-only decks repeat the pair of their shape with alternative 4, so they do not disturb that count.

One existing check also needs a companion. The expected plot kinds depend on in.nbeam > 0, so a lined deck that came out without beams would simply be held to the expectations of an unlined one. I add an expectation that beams exist exactly when ntalt is above 2. It holds for both lists because each lined deck has at least one lined part. A lining of nothing but type 1 parts would break it, and such a deck does not belong in either list.

For the lookup, named_case returns the matching case by value and throws std::invalid_argument for an unknown name. Returning an empty SetCase after a recorded failure would send a deck without layers to LumoPre and bury the real cause under further failures. The exception fails the asking test with the wrong name in its message. It needs the stdexcept header, which I include directly.

What remains is cost and certainty. The new test means twenty more LumoPre runs, which should be acceptable for an end-to-end suite, although I have not measured it. The expectations for the new pairs are the same deck-derived ones that the present cases meet, and the first full run has to confirm them. If a pair fails, the trace names its shape and alternative, and the other nineteen decks still report.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,8 +205,8 @@
   bool lhinged = false;  // a part of type 4, 5, 7 or 8: two more beam requests
 };
 
-// Other tests pick decks from this list by index: 0 the lined circle, 3 the shallow unlined one, 5
-// the deep one with hinges. Add new cases at the end, or those tests run on the wrong deck.
+// Other tests pick decks from this list by name through named_case(), so the names have to differ
+// and a renamed case must be renamed there too. The order of the cases is free.
 std::vector<SetCase> set_cases() {
   std::vector<SetCase> c;
   {
@@ -289,6 +290,50 @@
   return c;
 }
 
+// The case of set_cases() with this name. An unknown name throws, which fails the asking test with
+// the name in the message instead of running it on some other deck.
+SetCase named_case(const std::string& name) {
+  for (const SetCase& c : set_cases())
+    if (c.name == name) return c;
+  throw std::invalid_argument("no set case is named " + name);
+}
+
+// Each of the four shapes under each of the four alternatives, and once more lined with the
+// internal pressure as its only load: five decks for a shape, 20 in all. The openings, layers and
+// linings are those of set_cases().
+std::vector<SetCase> shape_cases() {
+  SetCase rectangle = named_case("rectangle with loads");
+  // That case has no lining of its own. Crown, walls and invert get types 2, 3 and 2, none of
+  // which brings the two extra beam requests, so lhinged stays false.
+  rectangle.deck.lining = {"2 1.0", "0.3", "3 1.0", "0.3 0.2 1.0 0.8", "2 1.0", "0.4"};
+  const std::vector<SetCase> bases = {
+      named_case("lined circle"),
+      rectangle,
+      named_case("deep, unlined walls, hinges at their ends"),
+      named_case("curved walls, ten layers, lined, loaded"),
+  };
+  std::vector<SetCase> c;
+  for (SetCase s : bases) {
+    Deck& d = s.deck;
+    const std::string shape = "shape " + std::to_string(d.ishape);
+    // Set for every alternative, as text() writes the load cards only under 2 and 4.
+    d.surface = rectangle.deck.surface;
+    d.point_loads = rectangle.deck.point_loads;
+    d.pint = "0.3";
+    for (int ntalt = 1; ntalt <= 4; ++ntalt) {
+      d.ntalt = ntalt;
+      s.name = shape + ", alternative " + std::to_string(ntalt);
+      c.push_back(s);
+    }
+    // The deck still has alternative 4 from the loop: only the loads on the surface go.
+    d.surface = "0.0 0.0";
+    d.point_loads.clear();
+    s.name = shape + ", lined, pressure alone";
+    c.push_back(s);
+  }
+  return c;
+}
+
 // Even-odd test: a ray from the point towards greater x flips the answer at each edge it crosses,
 // so an odd number of crossings means inside.
 bool inside(const std::vector<std::pair<double, double>>& poly, double x, double y) {
@@ -307,18 +352,25 @@
   return in;
 }
 
-// Rebuilds the expected mesh properties, materials, excavation, lining, loads and requests from
-// the deck's own text and compares them with the parsed set. Later checks use values derived
-// earlier (ncol, centroid, lnode, expected), so the blocks have to stay in this order.
-TEST_F(LumoPreTest, GeneratedSetsPassTheGeometricAndContractChecks) {
-  E2E_REQUIRE_PROGRAM("LumoPre");
-  for (const SetCase& c : set_cases()) {
+// The checks of one generated set, for the tests that walk a list of decks.
+class LumoPreSetTest : public LumoPreTest {
+ protected:
+  // Rebuilds the expected mesh properties, materials, excavation, lining, loads and requests from
+  // the deck's own text and compares them with the parsed set. Later checks use values derived
+  // earlier (ncol, centroid, lnode, expected), so the blocks have to stay in this order.
+  // An ASSERT leaves this function only: the rest of the deck's checks are skipped, and the
+  // calling test goes on with its next deck.
+  void check_set(const SetCase& c) {
     SCOPED_TRACE(c.name);
+    // The decks of a test share the parent folder. Without the earlier deck's files a run that
+    // writes nothing cannot pass on them.
+    std::error_code ec;
+    for (const char* f : {"LUMO.INP", "LUMO.Mes", "LUMO.Man", "LUMO.Pos"}) fs::remove(parent / f, ec);
     const e2e::RunResult r = run_deck(c.deck.text());
-    // An ASSERT leaves the whole test, not just this deck, so the cases after a failed run are not
-    // tried.
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     ASSERT_EQ(status("LUMO.DAT"), 0);
+    for (const char* f : {"LUMO.INP", "LUMO.Mes", "LUMO.Man", "LUMO.Pos"})
+      ASSERT_TRUE(fs::exists(parent / f)) << f << " is not written";
     e2e::PxInput in;
     try {
       in = read_set();
@@ -543,7 +595,29 @@
     for (const e2e::PxPlot& p : in.plots)
       for (std::size_t k = 1; k < p.groups.size(); k += 2) EXPECT_GT(p.groups[k], 0);
     EXPECT_EQ(in.post_rest, std::vector<std::string>{"    0       "});
-  }
+
+    // Beams exist exactly under the lined alternatives. The checks above take nbeam from the set
+    // itself, so a lining lost on the way would only turn them into those of an unlined deck.
+    EXPECT_EQ(in.nbeam > 0, c.deck.ntalt > 2) << "NBEAM " << in.nbeam;
+  }
+};
+
+TEST_F(LumoPreSetTest, GeneratedSetsPassTheGeometricAndContractChecks) {
+  E2E_REQUIRE_PROGRAM("LumoPre");
+  for (const SetCase& c : set_cases()) check_set(c);
+}
+
+// The same checks where only the alternative changes between the decks of a shape.
+TEST_F(LumoPreSetTest, EveryShapePassesTheChecksUnderEveryAlternative) {
+  E2E_REQUIRE_PROGRAM("LumoPre");
+  std::set<std::pair<int, int>> pairs;
+  for (const SetCase& c : shape_cases()) {
+    pairs.insert({c.deck.ishape, c.deck.ntalt});
+    check_set(c);
+  }
+  // The shapes come from borrowed cases: a change to one of those must not drop a shape unnoticed.
+  // The decks with the pressure alone repeat a pair and do not add to the count.
+  EXPECT_EQ(pairs.size(), 16u);
 }
 
 // An internal pressure without lining faces is not applied, and the console
@@ -552,7 +626,7 @@
   E2E_REQUIRE_PROGRAM("LumoPre");
   // Alternative 2 makes text() leave out the lining cards of this deck while it writes the load
   // cards, so there is a pressure but no lining for it to act on.
-  Deck d = set_cases()[0].deck;
+  Deck d = named_case("lined circle").deck;
   d.ntalt = 2;
   d.pint = "0.5";
   const e2e::RunResult r = run_deck(d.text());
@@ -573,7 +647,7 @@
 // A lined alternative whose parts are all unlined gives the unlined files.
 TEST_F(LumoPreTest, AllPartsUnlinedGiveTheUnlinedSet) {
   E2E_REQUIRE_PROGRAM("LumoPre");
-  Deck d = set_cases()[3].deck;
+  Deck d = named_case("shallow crown arc on walls").deck;
   ASSERT_EQ(run_deck(d.text()).exit_status, 0);
   // Kept in memory because the second run writes files of the same names.
   const std::string files[4] = {read_parent("LUMO.INP"), read_parent("LUMO.Mes"), read_parent("LUMO.Man"),
@@ -607,7 +681,7 @@
   write_kvdata("PROGRAM.DAT", "           7\n");
   for (const Lining& l : linings) {
     SCOPED_TRACE(l.name);
-    Deck d = set_cases()[5].deck;  // shape 3, deep, with hinges
+    Deck d = named_case("deep, unlined walls, hinges at their ends").deck;  // shape 3
     // Only the lining cards change. The hinges at the two ends of the wall remain, so the cases
     // also cover a hinge where a lined part meets an unlined one.
     d.lining = l.cards;
@@ -639,7 +713,7 @@
 // its end, the first invert beam at its start, no beam at both.
 TEST_F(LumoPreTest, HingeFlagsComeFromEachBeamsOwnEnds) {
   E2E_REQUIRE_PROGRAM("LumoPre");
-  const Deck d = set_cases()[5].deck;
+  const Deck d = named_case("deep, unlined walls, hinges at their ends").deck;
   ASSERT_EQ(run_deck(d.text()).exit_status, 0);
   const e2e::PxInput in = read_set();
   const std::vector<int>& lnode = in.plots[2].nodes;
